Sprites with transparent surroundings can show a dark or off-colour fringe along their outlines when they are drawn scaled or between pixel positions. The image file stores some colour, often black, in its fully transparent pixels, and linear filtering mixes that colour into the visible edge. Textures loaded through the cache should blend at their outlines using the colours of the neighbouring visible pixels instead. Visible pixels, all alpha values and image sizes must stay as they are, and decoding a PNG by itself must still return the file's own colours.

The fringe comes from two facts that are each reasonable alone. DecodePng asks libpng for PNG_FORMAT_RGBA, and the comment there says the result is straight alpha, as the UI blends it. Upload then sets GL_LINEAR for both the minifying and the magnifying filter. With straight alpha, the red, green and blue of a pixel whose alpha is 0 are still real numbers in the texture, and the filter averages them with the colours next to them without regard to alpha.

A small example shows the effect. Take a 2x1 image whose left pixel is (255, 255, 255, 255) and whose right pixel is (0, 0, 0, 0). A sample halfway between the two has colour 0.5 and alpha 0.5. Blended over a white background, it gives 0.5 * 0.5 + 0.5 * 1 = 0.75, a grey line where white meets white. At present nothing between DecodePng and Upload in Find touches the pixels, so the black reaches the GPU as it is.

The cure is to give such an invisible pixel a colour that does no harm when it is averaged in, and the natural choice is the colour of the visible pixels beside it. In the 2x1 example the right pixel becomes (255, 255, 255, 0). The halfway sample is then white with alpha 0.5, and over white it stays exactly white. Alpha remains 0, so the shape of the sprite does not change.

How far the colours have to spread follows from the filter. A GL_LINEAR sample reads a 2x2 block of level 0, and any two pixels in such a block are neighbours horizontally, vertically or diagonally. If a block holds at least one visible pixel, every invisible pixel in it therefore has a visible pixel among its eight neighbours. One ring is enough, and a wider flood fill would be work without an effect on the picture. GL_CLAMP_TO_EDGE on both axes also means that the opposite border never enters a sample, so neighbours outside the image can simply be ignored.

When an invisible pixel has several visible neighbours, I weight each one by its alpha, because a nearly transparent neighbour should not count as much as an opaque one. For a 3x1 image with (200, 0, 0, 255), then (0, 0, 0, 0), then (0, 0, 200, 51), the weights add up to 306. The middle pixel becomes (167, 0, 33, 0) after rounding, whereas today it is uploaded as black.

Integer arithmetic is safe here. At most eight neighbours contribute at most 255 * 255 each, which is 520200 and fits easily into uint32_t. Adding half the weight before the division rounds to the nearest value, and the result cannot exceed 255, because each sum is at most 255 times the weight.

The work can be done in place without a second buffer. Only pixels with alpha 0 are written, and a pixel with alpha 0 contributes weight 0 to every average. A pixel that was recoloured a moment ago therefore cannot influence the next one, and the order in which the image is walked does not matter. That also settles the case of the pixel itself: it lies inside the 3x3 area that is summed, but it adds nothing.

I considered premultiplied alpha, which is the other well-known answer to this problem. It would require the UI to blend with different factors, and the comment in DecodePng says that the UI blends straight alpha, so the change would have to reach into the drawing code as well. Switching to GL_NEAREST would remove the fringe too, but scaled sprites would turn blocky. Recolouring the hidden pixels keeps both the blend mode and the smooth filtering.

The next question is where the step belongs. DecodePng is a public function that promises the PNG's pixels as RGBA rows, and a caller or a test may rightly compare its output with the file, so it should not alter colours. Upload takes its image by const reference, and its role is to hand pixels to GL. Find sits between them and owns the decoded image, so it is the right place to run the step after a successful decode and before the upload. The calls through UiDrawer and SetRegistry keep their meaning, since neither the signature nor the returned size changes.

Some cases should come through untouched. A fully opaque image has no pixel with alpha 0, so the step only reads it. A fully transparent image finds no visible neighbour anywhere, and its colours stay as decoded. The same holds for a 1x1 transparent image, where the clamped range contains only the pixel itself. A hidden pixel two or more steps away from anything visible keeps its file colour, which is harmless because no 2x2 block joins it to a visible one. Pixels with a low but non-zero alpha count as visible and are left alone.

The cost is one more walk over the pixels on the first use of a path, with up to nine reads for each invisible pixel. An image of the largest accepted size that is mostly transparent pays the most. This is probably small beside the PNG decoding itself, and it happens once per load. The comment at the filter settings should mention the dependency, because anyone who later adds mipmaps would average over larger blocks, and a ring of one pixel would then no longer be enough.

A test needs a GL context, because the step is internal to the cache. It can load a small PNG through Find, read the texture back with glGetTexImage, and check the 3x1 example above along with a diagonal neighbour and a distant hidden pixel that keeps its colour. It should also check that every alpha value and every visible pixel equals the file, and that DecodePng on the same bytes still returns black for the middle pixel. I still have to check that no existing render test depends on the old fringe colour at a sprite's edge.

@@ -1,6 +1,7 @@
 /*
  * Turns registry image paths into GL textures on demand and remembers each outcome. On a miss in
- * entries_, Find reads the file's bytes, decodes them in memory and uploads the pixels; the first
+ * entries_, Find reads the file's bytes, decodes them in memory, recolours the invisible pixels
+ * beside visible ones so that linear filtering leaves no fringe, and uploads the result; the first
  * step to fail leaves its reason in a shared error string. An entry whose glName is 0 stands for a
  * failure, so later lookups return at once without a retry. Find, Clear and the destructor can
  * make GL calls and then need the context current.
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -35,6 +37,8 @@
         png_image_free(&image);
         return false;
     }
+    // Fully transparent pixels keep the colour that the file has for them; Find replaces it where
+    // filtering would let it show.
     image.format = PNG_FORMAT_RGBA;  // 8-bit sRGB, straight alpha, as the UI blends it
     // PNG_IMAGE_SIZE depends on the format, which must be set first; a 100x50 image takes 100 * 50
     // * 4 = 20000 bytes.
@@ -50,6 +54,53 @@
     out.rgba = std::move(rgba);
     return true;
 }
+
+namespace {
+
+constexpr int kPixelBytes = 4;  // one pixel of DecodedImage::rgba: red, green, blue, alpha
+constexpr int kAlpha = 3;       // the position of alpha among them
+
+uint8_t* PixelAt(DecodedImage& image, int x, int y) {
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+    return image.rgba.data() + index * kPixelBytes;
+}
+
+// Gives the invisible pixel at (x, y) the mean colour of its up to eight neighbours, each weighted
+// by its alpha. The pixel keeps its colour when none of them is visible, and its alpha always.
+void TakeNeighbourColour(DecodedImage& image, int x, int y) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, image.width - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, image.height - 1);
+    std::array<uint32_t, 3> sums{};  // at most 8 * 255 * 255 each
+    uint32_t weight = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            // The pixel itself is among these, but its alpha of 0 makes it count for nothing.
+            const uint8_t* neighbour = PixelAt(image, nx, ny);
+            const uint32_t alpha = neighbour[kAlpha];
+            for (size_t c = 0; c < sums.size(); ++c) sums[c] += neighbour[c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    uint8_t* pixel = PixelAt(image, x, y);
+    for (size_t c = 0; c < sums.size(); ++c)
+        pixel[c] = static_cast<uint8_t>((sums[c] + weight / 2) / weight);  // rounded to nearest
+}
+
+// Recolours the invisible pixels that touch a visible one. A linear sample reads a 2x2 block, so
+// these are the only invisible pixels whose colour can mix with a visible one. Working in place is
+// safe: only pixels of alpha 0 are written, and those have no weight in any mean.
+void SpreadEdgeColours(DecodedImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (PixelAt(image, x, y)[kAlpha] == 0) TakeNeighbourColour(image, x, y);
+        }
+    }
+}
+
+}  // namespace
 
 TextureCache::TextureCache(AssetRegistry* registry) : registry_(registry ? registry : &AssetRegistry::Main()) {}
 
@@ -93,7 +144,11 @@
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &glLimit);
         // A GL limit of 16384 gives 4096 here, and one of 2048 gives 2048.
         const int maxSide = glLimit > 0 ? std::min(kMaxSide, static_cast<int>(glLimit)) : kMaxSide;
-        if (DecodePng(bytes, maxSide, image, error)) Upload(image, entry, error);
+        if (DecodePng(bytes, maxSide, image, error)) {
+            // Done here and not in DecodePng, whose callers get the pixels as the file has them.
+            SpreadEdgeColours(image);
+            Upload(image, entry, error);
+        }
     }
     if (entry.glName != 0) return &entry.texture;
     problems_.push_back("texture \"" + path + "\" not drawn: " + error);
@@ -111,7 +166,9 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     // GL's default minifying filter expects mipmaps; with level 0 alone the texture would be
-    // incomplete.
+    // incomplete. GL_LINEAR averages the colours of a 2x2 block without regard to alpha, which is
+    // why Find runs SpreadEdgeColours first; mipmaps would average larger blocks and need the
+    // colours spread further than one pixel.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
